The test actions in the window register tests are hard to read because each code block repeats the same wrapping. Every one takes an argument list it never looks at and ends by returning NIL, so an action that only counts a call or records a name takes four or five lines. Please remove that repetition, so that each test states just what its action does. This matters because these tests are read to learn how registers, hot keys and menu items behave. The tests must keep the same checks, keys, captions and order of calls.

The file builds seven code blocks for registers, hot keys and menu items, and all seven have the same shape. Each is a lambda passed to block_of that takes an unnamed Args parameter, does something or nothing, and returns an empty Value, which is NIL. The parameter list and the return statement are there only because block_of takes a function from Args to Value. No test action uses either of them to say anything.

The cost shows most in the group submenu test. The blocks for "Dokumenty" and "Kalkulator" each do one thing, which is to push a name into ran, yet each registration takes five lines. The label that belongs to the key ends up four lines below it. The counter in the rights test has the same problem: its only statement is the increment of calls, surrounded by three lines of wrapping. The block that calls run_register(a) is a third case.

I want one small function, action_block, that takes a callable without parameters and returns the code block. It calls block_of with a lambda that runs the callable and then returns Value(). The wrapping is then written once, and a test passes only the statements it cares about. noop stays as a named function, because its name tells the reader that the effect is not checked, but it can be expressed as action_block with an empty lambda. That leaves one place that knows how a test action meets the block interface.

I considered widening noop with an optional callable instead, but a function called noop that does something would mislead. Another option is a helper that only records a name into a vector, which would suit the group submenu test. It would not fit the counter, the block that runs a register, or the block that opens a window from inside, so most of the repetition would stay. A general wrapper covers all of these with less code.

For the parameter I prefer a template over std::function<void()>. block_of already stores what it receives in a std::function, so a second type-erased layer would add nothing, and the template needs no further include. The callable is captured by copy, and the wrapping lambda is not mutable, so the callable must be copyable and callable when const. The lambdas here meet both conditions: they capture by reference or capture nothing, and changing started or calls through a reference is allowed in a const call operator.

Lifetimes deserve a check, since a block outlives the statement that creates it. Copying the callable copies its references, not the objects they refer to, so the block still works on the test's own ran, started, open_inside and args. These are the same locals that the present lambdas capture by reference, so a block stays valid exactly as long as it does today. Had action_block captured its own parameter by reference, the block would dangle as soon as the function returned, which is why fn is captured by value.

Two inputs show that the behaviour is the same. When the block for key -4 is called under the present lines, "hot" is appended to ran and the result is NIL; under the new lines the wrapper calls the lambda, "hot" is appended once, and the wrapper returns NIL. For count with calls at 0, one call gives 1 and NIL both before and after. In the block that asks for its register a second time, the four statements keep their order: started is incremented first, then CHECKMTEWID is recorded, then MTEWGRDO(Value(-1)) is called, and MTEWIDENGR(args) comes last.

No new test is needed, because the wrapper has no branch of its own and every test that registers an action already goes through it. If it failed to run the callable, started would stay 0 and the check for one start would fail. The keys, the captions, including the trailing blank in "Karty... ", and the expectations all stay as they are. Only the tests' own scaffolding becomes shorter, and the program under test is not involved.

@@ -29,9 +29,19 @@
 namespace vk::screen::test {
 namespace {
 
+// Wraps fn as the code block of a register, hot key or menu item: the block ignores its arguments,
+// runs fn and returns NIL.
+template <class Fn>
+Value action_block(Fn fn) {
+    return block_of([fn](Args) {
+        fn();
+        return Value();
+    });
+}
+
 // Action for menu items whose effect the test does not check; it returns NIL.
 Value noop() {
-    return block_of([](Args) { return Value(); });
+    return action_block([] {});
 }
 
 // Builds the four-element row that SETMENU reads: caption, keys, action and rights level, with the
@@ -110,11 +120,7 @@
     const RegisterOptions a = options();
     // Group entry -1 runs the ordinary register. EWGRDO and MTEWGRDO get the same keys and must
     // draw the same screens, leaving no window listed.
-    EWGRADD(Value(-1), block_of([&](Args) {
-                run_register(a);
-                return Value();
-            }),
-            Value("Karty..."));
+    EWGRADD(Value(-1), action_block([&] { run_register(a); }), Value("Karty..."));
     const auto group = vk::test::with_keys("End\nEsc\n", [] { EWGRDO(Value(-1)); });
     const auto group_switched = vk::test::with_keys("End\nEsc\n", [] { MTEWGRDO(Value(-1)); });
     EXPECT_EQ(group_switched.screens, group.screens);
@@ -130,12 +136,11 @@
     std::vector<Value> open_inside;
     // Counts starts and records the open-window list from inside. The nested MTEWGRDO for the same
     // register must not start it again, so started stays 1.
-    EWGRADD(Value(-1), block_of([&](Args) {
+    EWGRADD(Value(-1), action_block([&] {
                 ++started;
                 open_inside.push_back(CHECKMTEWID());
                 MTEWGRDO(Value(-1));  // the same register again: it is open underneath
                 MTEWIDENGR(args);
-                return Value();
             }),
             Value("Karty... "));
     // Saved to check that closing the window brings back the current work area.
@@ -222,22 +227,13 @@
     flag(true);
     const std::vector<Value> args = engine_args();
     std::vector<std::string> ran;
-    EWGRADD(Value(-1), block_of([&](Args) {
+    EWGRADD(Value(-1), action_block([&] {
                 ran.push_back("karty");
                 MTEWIDENGR(args);
-                return Value();
             }),
             Value("Karty..."));
-    EWGRADD(Value(-2), block_of([&](Args) {
-                ran.push_back("dokumenty");
-                return Value();
-            }),
-            Value("Dokumenty"));
-    HKEYADD(Value(-4), block_of([&](Args) {
-                ran.push_back("hot");
-                return Value();
-            }),
-            Value("Kalkulator"));
+    EWGRADD(Value(-2), action_block([&] { ran.push_back("dokumenty"); }), Value("Dokumenty"));
+    HKEYADD(Value(-4), action_block([&] { ran.push_back("hot"); }), Value("Kalkulator"));
     Value hot, regs;
     // Fills hot with the hot keys and regs with the group's registers. Register captions get a
     // trailing blank after "]" and hot-key captions do not.
@@ -258,10 +254,7 @@
 TEST_F(WindowRegisterTest, MenuRowsFollowTheRightsRule) {
     vk::test::with_keys("", [] {});
     int calls = 0;
-    const Value count = block_of([&](Args) {
-        ++calls;
-        return Value();
-    });
+    const Value count = action_block([&] { ++calls; });
     const struct {
         char digit;
         bool enabled;
